When one window moves both sides of the path walk's funnel past each other, the walk writes a corner and carries on from the trapezoid it has already reached. If a portal was passed between that corner and that trapezoid, its crossing is discarded and never recorded again. The path then changes plane without a point at the portal, and later corners can carry the wrong plane. Such paths should include the crossing and give the right plane for the points after it. Paths with no portal in between must keep today's points. The corner handling in the walk is repeated in several branches and should be unified as well.

The walk in Run keeps a funnel with two sides, m_a and m_b, seen from the current apex. Each side remembers the point it came from, the plane, the trapezoid behind its window and crossingCount, the number of portal crossings recorded on the way to it. When a new window makes the sides cross, one of the old sides becomes a corner, and EmitCorner writes it and clears both directions.

EmitCorner also rewinds two pieces of state. It trims the crossings list to corner.crossingCount, and it sets m_map back to corner.plane. Both are right only if the walk itself goes back to the corner, because the portals beyond the corner then have to be passed again. The comment above the Trim says exactly this: the walk resumes at the corner and records later crossings again.

Two of the three branches for crossed sides keep that promise, since they set t to NodeOf of the corner's trapezoid. The third branch, where aChanged and bChanged are both true, does not. It calls EmitCorner and leaves t alone, so the same trapezoid is tried again. If a portal lies between the corner and that trapezoid, its crossing has just been trimmed and will not be recorded again, while m_map names the plane before the portal.

A concrete state shows the effect. The apex is (0, 0) on plane 0. Side b is (4, 4) on plane 0 with crossingCount 0. The walk has passed a portal from (5, 9) down to (5, 4), so side a is (5, 9) on plane 1 with crossingCount 1. The next window has its left end at (12, 12) and its right end at (10, 12).

Both ends are accepted: the turn from (12, 12) to (5, 9) is 48, and the turn from (10, 12) to (4, 4) is -8. The turn from the new a to the new b is 24, so the sides have crossed. The squared lengths are 288 for a and 244 for b, so side b is the corner. EmitCorner trims the only crossing, writes (4, 4) and sets m_map to 0, although t is on plane 1. The retried window then stores both new sides with plane 0. With an end at (15, 16) on plane 1, the turn against side a is -8, so the walk writes (12, 12) on plane 0 and then the end on plane 1. No point marks the portal.

With the new behaviour the corner is still (4, 4), but its crossingCount of 0 differs from the one crossing recorded before the window, so the walk goes back to the trapezoid behind the corner. It passes the portal again, this time from the apex (4, 4), and the sides become (5, 9) and (5, 4), both on plane 1 with crossingCount 1. At the same odd window both sides move and cross again, and (5, 4) is the corner. Its crossingCount of 1 matches, so the trapezoid is retried. The points become (4, 4) on plane 0, (5, 4) on plane 1, (12, 12) on plane 1 and (15, 16) on plane 1.

In that window the left end lies to the right of the right end. That happens when the two edges it is taken from do not overlap, so it probably needs odd map data or a near miss of the turn tolerance. The header of the path map says that the data come from map files and that the queries have to cope with them, so I consider the case worth handling even if it is rare.

The simplest fix would be to go back to the corner's trapezoid in the third branch as well, without any condition. I decide against that, because the windows between the corner and t would then narrow the funnel again on paths that stay on one plane, and their points could change. Nothing is lost from the crossings list in that case. I therefore keep the retry when the corner's crossingCount equals the number of crossings recorded before the window, and go back only when a crossing would be lost.

The count has to be read before Window is called, since Window may itself record a crossing. If the window being tried is the portal, dropping its own crossing is harmless, because the retry records it again. Reading the count after the call would confuse this case with the broken one and send the walk back without need.

The other option is to keep the crossings and m_map untouched in the third branch. That would also be wrong: the crossings list would then hold portals beyond the corner at the moment the corner is written, so they would be placed before a corner that precedes them. The rewind is correct, and it is the position of the walk that has to follow it.

The mistake is easy to make because the protocol is spread over the call sites. Every branch that goes back has to copy one side over the other, call EmitCorner and then look up the node, and EmitCorner copies its argument first because the caller may pass a member that gets overwritten. I fold this into TurnAt, which takes the corner by value, sets both sides to it, clears their directions and returns the node behind it. The end test, which has the same pair of mirrored branches, uses TurnAt too.

The choice of the corner moves to CrossedCorner and keeps its rules: side a if it did not move, otherwise side b if it did not move, otherwise the side whose new end is nearer, with b on a tie. The present code measures the lengths of newA and newB. When both sides moved, both ends were accepted, so the candidates' directions hold the same values. In the retry case both sides now hold the corner's position instead of their old ones, but their directions are zero, and PathTurn returns 0 for a zero vector, so the next window replaces both.

Going back cannot make the walk circle. Sides can cross only while m_a has a direction, which means at least one window has been taken since the apex and both sides lie on windows taken since then. The trapezoid behind the corner is therefore further along the chain than the one where the current funnel opened, and WALK_STEPS still bounds the loop. Some paths use more steps than before, because they pass a few windows twice.

A test should build the example above with two planes and a gap between the edges of the last two trapezoids, and check the four points with their planes. A second test with the same gap and no portal should pin the points that come out today, which guards the retry. An end outside the funnel on either side should also be covered, because that branch is rewritten. PathFindPoints keeps its signature, so its callers need no change.

@@ -16,6 +16,9 @@
 //   here asserts on the data.
 // - The walk takes at most WALK_STEPS steps and always leaves pathCount
 //   equal to the points it wrote.
+// - At the start of each step of the walk every portal between the apex and
+//   the walk's trapezoid has its crossing in the list; a corner that drops
+//   one of them sends the walk back to pass that portal again.
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Log.h"
 #include "Engine/Map/Map.h"
@@ -390,7 +393,24 @@
     // the direction of travel. For a portal it also records the crossing and moves m_map to the
     // other plane, so a call changes the walk's state. False means that d does not adjoin c.
     bool Window(const Trapezoid& c, const Trapezoid& d, Coord2f* a, Coord2f* b);
-    void EmitCorner(const Side& corner);
+    static bool Moved(const Side& before, const Side& after) {
+        return after.x != before.x || after.y != before.y;
+    }
+    // The old side that becomes the corner when the new sides candA and candB have crossed. The
+    // side that stayed is the one the way bends around: if only a moved, it swept past b, so b is
+    // the corner. If both moved, it is the one whose new end is nearer to the apex, b on a tie.
+    const Side& CrossedCorner(const Side& candA, const Side& candB) const {
+        if (!Moved(m_a, candA))
+            return m_a;
+        if (!Moved(m_b, candB))
+            return m_b;
+        const float da = candA.dx * candA.dx + candA.dy * candA.dy;
+        const float db = candB.dx * candB.dx + candB.dy * candB.dy;
+        return db > da ? m_a : m_b;
+    }
+    // Writes the corner, makes it the apex of a new funnel and returns the node of the trapezoid
+    // behind it. By value, because the corner is usually m_a or m_b and both are overwritten.
+    PathNode* TurnAt(Side corner);
     void EmitWithCrossings(const PathPoint& target);
     void Emit(const PathPoint& point);
     void LogMissing() const;
@@ -456,24 +476,20 @@
             const Coord2f g{m_end.x - m_apex.x, m_end.y - m_apex.y};
             // In the last trapezoid the end itself is tested against the funnel. With side a at
             // (-1, 1) and the end at (-2, 1) the turn is -1: the end lies left of the funnel, so
-            // side a's point is a corner. Both sides are set to it before EmitCorner clears their
-            // directions.
-            if (PathTurn(g, Coord2f{m_a.dx, m_a.dy}) < 0.0f) {
-                m_b = m_a;
-                EmitCorner(m_a);
-                t = NodeOf(m_a.trapezoid);
-            } else if (PathTurn(g, Coord2f{m_b.dx, m_b.dy}) > 0.0f) {
-                m_a = m_b;
-                EmitCorner(m_b);
-                t = NodeOf(m_b.trapezoid);
-            } else {
+            // side a's point is a corner. Side b is tested as its mirror image.
+            const bool leftOfA = PathTurn(g, Coord2f{m_a.dx, m_a.dy}) < 0.0f;
+            const bool rightOfB = PathTurn(g, Coord2f{m_b.dx, m_b.dy}) > 0.0f;
+            if (!leftOfA && !rightOfB) {
                 EmitWithCrossings(m_end);
                 break;
             }
+            t = TurnAt(leftOfA ? m_a : m_b);
             continue;
         }
         const Trapezoid* c = t->entry.trapezoid;
         const Trapezoid* d = n->entry.trapezoid;
+        // The crossings on the way to c. Taken before Window, which may add the one from c to d.
+        const uint32_t crossingsBefore = m_path->crossings.Count();
         Coord2f a{}, b{};
         if (!c || !d || !Window(*c, *d, &a, &b)) {
             LogMissing();
@@ -495,26 +511,16 @@
         // direction there is no funnel to cross.
         if ((m_a.dx != 0.0f || m_a.dy != 0.0f) &&
             PathTurn(Coord2f{candA.dx, candA.dy}, Coord2f{candB.dx, candB.dy}) > 0.0f) {
-            const bool aChanged = candA.x != m_a.x || candA.y != m_a.y;
-            const bool bChanged = candB.x != m_b.x || candB.y != m_b.y;
-            // The side that stayed is the one the way bends around: if only a moved, it swept past
-            // b, so b is the corner. The walk then goes back to the trapezoid behind that corner.
-            if (aChanged && !bChanged) {
-                m_a = m_b;
-                EmitCorner(m_b);
-                t = NodeOf(m_b.trapezoid);
-            } else if (!aChanged) {
-                m_b = m_a;
-                EmitCorner(m_a);
-                t = NodeOf(m_a.trapezoid);
-            } else {
-                // Both sides moved in the same step. The corner is the old side whose new end is
-                // nearer to the apex, b on a tie, and the walk tries the same trapezoid again from
-                // there.
-                const float da = newA.x * newA.x + newA.y * newA.y;
-                const float db = newB.x * newB.x + newB.y * newB.y;
-                EmitCorner(db > da ? m_a : m_b);
-            }
+            const Side& corner = CrossedCorner(candA, candB);
+            // The walk goes back to the trapezoid behind the corner. Only a window that moved both
+            // sides is tried again from the same trapezoid, and only if no portal lies between the
+            // corner and that trapezoid: TurnAt drops the crossings beyond the corner and returns
+            // to its plane, so such a portal has to be passed again.
+            const bool retry = Moved(m_a, candA) && Moved(m_b, candB) &&
+                               corner.crossingCount == crossingsBefore;
+            PathNode* behind = TurnAt(corner);
+            if (!retry)
+                t = behind;
             continue;
         }
         m_a = candA;
@@ -524,8 +530,7 @@
     return uint32_t(m_out - m_begin);
 }
 
-void CPathWalk::EmitCorner(const Side& cornerSide) {
-    const Side corner = cornerSide;  // the side may be overwritten below
+PathNode* CPathWalk::TurnAt(Side corner) {
     TArray<PortalCrossing>& crossings = m_path->crossings;
     // Drops the crossings recorded beyond the corner: with three recorded and a corner seen at
     // two, the third goes. The walk resumes at the corner and records later ones again; keeping
@@ -535,10 +540,12 @@
     EmitWithCrossings(PathPoint{corner.x, corner.y, corner.plane, corner.trapezoid});
     m_apex = PathPoint{corner.x, corner.y, corner.plane, corner.trapezoid};
     // Clears the funnel, so the next window opens it anew from this apex.
+    m_a = m_b = corner;
     m_a.dx = m_a.dy = m_b.dx = m_b.dy = 0.0f;
     // The windows looked ahead may have moved m_map to another plane, and portal indices count
     // within a plane, so it returns to the corner's.
     m_map = corner.plane;
+    return NodeOf(corner.trapezoid);
 }
 
 void CPathWalk::EmitWithCrossings(const PathPoint& target) {
